The MD5 test set has a mesh whose top body vertices are split between the spine and the head, but no animation moves the head relative to the spine. Both weights therefore give the same point in each frame, and a loader or renderer that drops one weight, or ignores the bias, still draws the right picture. The generator should also produce a short looping animation in which the head alone moves, with per-frame bounds that match the blended vertices. The animations and the mesh it already writes must keep their exact bytes.

The weakness is in the hierarchy block that writeAnimation prints. The spine line has flags 0 fixed in the format string, and so does the head line. Only the root's x and, when armAnimated is set, the arm's rotation ever change. The head is a child of the spine, so in both walkPose and shortPose the two joints travel together as one rigid piece.

That matters because writeMesh gives the body's vertices above z 29 two weights, one on SPINE and one on HEAD, and both give the same bind position. While the joints never separate, the two weighted positions stay equal in each frame. A reader that takes only the first weight and treats it as a full one lands on the correct point, and so does a reader that uses the wrong bias split. The data contains shared vertices but cannot show whether blending works.

The smallest motion that exposes this is a lift of the head along z while the root and the arm keep still. The spine's half of a shared vertex stays put and the head's half rises, so a correct blend moves the vertex by half the lift. Dropping the head's weight gives no movement, and dropping the spine's weight gives the full lift, so the three outcomes are easy to tell apart. Turning the head would also separate the joints, but then the expected positions need trigonometry and are harder to check by eye.

I do not want to put this motion into the walk. That would change rig_walk.md5anim, and tests probably compare against its present frames. A separate file, rig_stretch.md5anim, leaves the existing ones alone and isolates the blending. It has 9 frames at 8 fps, with the lift following 4 * (1 - cos(2 * PI * frame / 8)), so frame 8 equals frame 0 and the animation loops.

Pose needs a third value for the lift, which I call headUp. walkPose and shortPose return brace lists, and the missing member would be zero anyway, but I prefer to write the 0.0 explicitly. It shows that those poses leave the head at rest, and it avoids a missing-initialiser warning in strict builds.

The component layout needs care because the head's start index is currently the same variable as the total component count, 4 or 1. That works only while the head has no component of its own. I split the two: headStart takes the old expression, and components is headStart plus one when the head is animated. For the walk the head line still reads flags 0 and index 4 with 4 components in total, and for the short animation it reads flags 0 and index 1 with 1 component. For the new animation the head gets flags 4, which is the z translation bit, with index 1 and 2 components in total.

In the frame blocks, an animated component replaces the base frame's value instead of being added to it. Writing the bare lift would therefore drop the head onto the spine at rest. The number written has to be the head's height above the spine, which is 15 at rest, plus headUp. Frame 0 then holds 0.000000 and 15.000000, and frame 4, where the lift is 8, holds 0.000000 and 23.000000. It comes after the arm's three values, which matches headStart if both joints are ever animated together.

poseBounds also has to follow. Today it moves a body vertex by rootX only and keeps its z, so a vertex at z 30 would still be reported at 30 in frame 4, and the box would be too small for the drawn mesh. With half of headUp applied to the shared vertices, the same vertex is counted at 34. In the existing animations headUp is zero, so the term adds 0.0 and the printed bounds do not change.

The bounds and the weights must agree on which vertices are shared. Repeating the z > 29 comparison in poseBounds would let the two drift apart if the box ever changes, so I move it into one small predicate, isShared, that both use. writeMesh keeps its check that the joint is ORIGIN, so the mesh file gets the same weights as before.

A test should first confirm that the mesh, the walk and the short animation are byte-identical to the previous output. For the new file it should check the 2 components, the head line with flags 4 and index 1, the equality of frames 0 and 8, and a maximum z of 34 in the bounds of frame 4. The most useful check on the consumer side is that a skinned top vertex sits at 34 in frame 4, and at neither 30 nor 38.

@@ -5,6 +5,9 @@
 //   data/md5/rig_walk.md5anim     40 frames at 24 fps: the root sways in x, the arm swings the
 //                                 flag about y; frame 36 equals frame 0, frame 9 is the extreme
 //   data/md5/rig_short.md5anim    5 frames at 10 fps: the root walks +2 in x per frame
+//   data/md5/rig_stretch.md5anim  9 frames at 8 fps: the head alone rises from z 30 to 38 and
+//                                 sinks back, so the body's top, shared with the spine, only
+//                                 reaches 34 (in frame 4); frame 8 equals frame 0
 //   data/textures/tex2.png        the colour map of the animated renderer (a checker)
 //   data/textures/tex3.png        the normal map of the animated renderer (tangent-space bumps)
 // Usage: gen_md5 STAGE_DIR
@@ -88,6 +91,9 @@
     return f;
 }
 
+// Tells the body's top vertices, the ones with two weights, from its other vertices.
+bool isShared(const Vert &v) { return v.p[2] > 29; }
+
 // One weight per vertex on `joint`, except the body's top vertices, which hang half on the
 // spine and half on the head (both give the same bind position).
 void writeMesh(FILE *f, const Mesh &m, const char *name, int joint)
@@ -98,7 +104,7 @@
     for (const Vert &v : m.verts) {
         first.push_back((int)weights.size());
         std::vector<int> js;
-        if (joint == ORIGIN && v.p[2] > 29) js = {SPINE, HEAD};
+        if (joint == ORIGIN && isShared(v)) js = {SPINE, HEAD};
         else js.push_back(joint);
         for (int j : js) {
             const double *jp = JOINTS[j].pos;
@@ -137,16 +143,24 @@
 
 // ---------------------------------------------------------------- animations
 
-// One frame's pose: root offset in x and the arm's turn about y in degrees.
-struct Pose { double rootX, armDeg; };
+// One frame's pose: root offset in x, the arm's turn about y in degrees and the head's lift
+// in z above its bind position.
+struct Pose { double rootX, armDeg, headUp; };
 
 Pose walkPose(int frame)
 {
     double s = sin(2 * PI * frame / 36.0);
-    return {5.0 * s, 90.0 * s};
-}
-
-Pose shortPose(int frame) { return {2.0 * frame, 0.0}; }
+    return {5.0 * s, 90.0 * s, 0.0};
+}
+
+Pose shortPose(int frame) { return {2.0 * frame, 0.0, 0.0}; }
+
+// Moves the head away from the spine, so that the two weights of a shared vertex give
+// different positions and only a correct blend puts the vertex halfway between them.
+Pose stretchPose(int frame)
+{
+    return {0.0, 0.0, 4.0 * (1 - cos(2 * PI * frame / 8.0))};
+}
 
 // The bounding box of the rig in a pose, over every vertex of both meshes.
 void poseBounds(const Pose &pose, double mn[3], double mx[3])
@@ -162,7 +176,9 @@
         }
     };
     for (const Vert &v : makeBody().verts) {
-        double p[3] = {v.p[0] + pose.rootX, v.p[1], v.p[2]};
+        // The spine's half of a shared vertex stays, the head's half rises with the head.
+        double up = isShared(v) ? pose.headUp / 2 : 0.0;
+        double p[3] = {v.p[0] + pose.rootX, v.p[1], v.p[2] + up};
         grow(p);
     }
     double a = pose.armDeg * PI / 180.0;
@@ -176,18 +192,21 @@
 }
 
 // Writes an animation of the rig; the root's x is always animated, the arm's rotation when
-// `armAnimated`. Joint positions in the base frame are relative to the parent.
+// `armAnimated` and the head's z when `headAnimated`. Joint positions in the base frame are
+// relative to the parent.
 void writeAnimation(const std::string &path, int frames, int rate, bool armAnimated,
-                    Pose (*pose)(int))
+                    bool headAnimated, Pose (*pose)(int))
 {
     FILE *f = openOut(path);
-    int components = armAnimated ? 4 : 1;
+    // Component order in a frame: root x, the arm's rotation (3), the head's z.
+    int headStart = armAnimated ? 4 : 1;
+    int components = headStart + (headAnimated ? 1 : 0);
     fprintf(f, "MD5Version 10\ncommandline \"gen_md5\"\n\nnumFrames %d\nnumJoints 4\n"
                "frameRate %d\nnumAnimatedComponents %d\n\nhierarchy {\n",
             frames, rate, components);
-    fprintf(f, "\t%s\t-1 1 0\n\t%s\t0 0 1\n\t%s\t1 %d 1\n\t%s\t1 0 %d\n}\n\nbounds {\n",
+    fprintf(f, "\t%s\t-1 1 0\n\t%s\t0 0 1\n\t%s\t1 %d 1\n\t%s\t1 %d %d\n}\n\nbounds {\n",
             JOINTS[ORIGIN].name, JOINTS[SPINE].name, JOINTS[ARM].name, armAnimated ? 56 : 0,
-            JOINTS[HEAD].name, components);
+            JOINTS[HEAD].name, headAnimated ? 4 : 0, headStart);
     for (int k = 0; k < frames; k++) {
         double mn[3], mx[3];
         poseBounds(pose(k), mn, mx);
@@ -209,6 +228,10 @@
         // The format keeps w negative, so a turn by +a is stored as -(axis * sin(a / 2)).
         if (armAnimated)
             fprintf(f, " 0.000000 %.6f 0.000000", clean(-sin(p.armDeg * PI / 360.0)));
+        // A component replaces the base frame's value, so this is the head's whole height
+        // above the spine (15 at rest), not just the lift.
+        if (headAnimated)
+            fprintf(f, " %.6f", JOINTS[HEAD].pos[2] - JOINTS[SPINE].pos[2] + p.headUp);
         fprintf(f, "\n}\n\n");
     }
     fclose(f);
@@ -263,8 +286,9 @@
     makeDir(stage + "/data/md5");
     makeDir(stage + "/data/textures");
     writeModel(stage + "/data/md5");
-    writeAnimation(stage + "/data/md5/rig_walk.md5anim", 40, 24, true, walkPose);
-    writeAnimation(stage + "/data/md5/rig_short.md5anim", 5, 10, false, shortPose);
+    writeAnimation(stage + "/data/md5/rig_walk.md5anim", 40, 24, true, false, walkPose);
+    writeAnimation(stage + "/data/md5/rig_short.md5anim", 5, 10, false, false, shortPose);
+    writeAnimation(stage + "/data/md5/rig_stretch.md5anim", 9, 8, false, true, stretchPose);
     writePNG(stage + "/data/textures/tex2.png", 64, checkerTexel);
     writePNG(stage + "/data/textures/tex3.png", 64, bumpTexel);
     return 0;
